The failure notes tests compare the wording of each hint, but they do not check that the advice works. A hint can end in a path to type instead, and another says that a VELDRIN_DRIVES setting maps a missing drive. If such advice named the wrong file or a setting the program ignores, the expected text could repeat the same mistake. Where a hint ends in a quoted path, the tests should make the call with that path and require success. Mapping C: as the hint describes should also be shown to make c:\\good.sas7bdat open.

The table tests treat a hint as text. The first loop builds expected from the message, the path and the hint, and compares it with run.err. The second loop compares the start of run.err with c.notes and then makes sure that no further hint: follows. Both checks are strict about wording, but neither one uses what the hint says.

That matters because a hint is an instruction. When it ends in a quoted path, a person copies that path into the next call. The expected text is written by hand, so a wrong separator or a wrong drive letter could stand in both the program and the table, and the comparison would still pass. Making the call with the offered path removes that dependence on the table.

I take the path from the program's own standard error and not from the expected strings, because the output is what a person copies. A small helper, SuggestedLiteral, finds the hint line, cuts it at the next newline and returns the string literal at its end, including the quotes. Since the literal keeps its quotes and its doubled backslashes, it can go straight between the brackets of Veldrin[...] without being escaped again. I could add a column with the corrected path to each table, but that would be one more handwritten copy of the same text, and it would not show that the printed path is usable.

Suppose the notes contain a hint line that ends in ".\\good.sas7bdat" with its quotes. Under the present lines the text is compared and the loop moves on. With the helper, the literal comes back as printed, and the second loop evaluates Veldrin[".\\good.sas7bdat"] and expects exit code 0. By contrast, the hint for c:\\good.sas7bdat ends in docs/paths.md, so its last character is not a quote. The helper returns an empty string, and no second call is made, even though the line has "C=/host/folder" in quotes further to the left. That text is a setting and must not be mistaken for a path.

The drive advice therefore needs a case of its own. The present table shows that c:\\good.sas7bdat fails with fileDNE and that the hint names VELDRIN_DRIVES="C=/host/folder" as the remedy. The row after it succeeds with d= and d:, which is a different letter and a lowercase one on both sides. I add a row that sets VELDRIN_DRIVES to C= followed by the scratch folder and types c:\\good.sas7bdat, with empty notes. The uppercase letter in the setting and the lowercase one in the path are the combination a person gets by following that hint.

The second loop has to reuse settings as they stand for the case at hand. A path on a mapped drive works only while the same VELDRIN_DRIVES value is present, and a path that starts with a dot depends on the session's folder. The follow-up call therefore goes through RunCalls with the same object, before the next case replaces settings.environment. The first loop has no such settings and keeps using RunWithVeldrin.

Two edge cases affect the helper. Notes without a hint give an empty string, so failures that offer no advice cause no extra call. Text may also follow the notes, because the second loop leaves the provider's own description open, so the helper must stop at the end of the hint line and not at the end of the output. If a hint stops ending in a path, the follow-up call is skipped, but the existing comparison of the text already fails in that situation, so the gap cannot go unnoticed.

For the follow-up calls I pin down only the exit code. A successful call in the second table is already judged by exit code 0, and I have no grounds here for expecting a particular standard output or an empty standard error. On failure the check prints the offered literal and the standard error of the second call. The comment that speaks of the case without notes must become plural, since two rows now have none. The cost is one more program run for each hint that offers a path, which is acceptable for these small files.

@@ -41,6 +41,22 @@
   private:
     ScratchFolder folder_;
 };
+
+// The string literal at the end of the hint in a failure's notes, with its quotes and doubled
+// backslashes: the path to type instead. Empty where there is no hint or it ends in other words,
+// as the one about a drive that is not mapped does.
+std::string SuggestedLiteral(const std::string& err) {
+    const std::size_t hint = err.find("  hint: ");
+    if (hint == std::string::npos) {
+        return "";
+    }
+    // Only the hint's own line counts, as the provider's description may follow it.
+    const std::string line = err.substr(hint, err.find('\n', hint) - hint);
+    if (line.back() != '"') {
+        return "";
+    }
+    return line.substr(line.rfind('"', line.size() - 2));
+}
 
 TEST(MinikernelFailureNotes, NameThePathAndHintAtTheMistake) {
     const ScratchData data;
@@ -87,6 +103,12 @@
         // The whole of standard error is compared, so a hint where none is expected fails as well
         // as a wrong one.
         EXPECT_EQ(run.err, expected) << c.typed;
+        // A path that the hint offers is typed as it was printed, and has to open the data set.
+        const std::string suggested = SuggestedLiteral(run.err);
+        if (!suggested.empty()) {
+            const ProgramRun corrected = RunWithVeldrin({"-e", "Veldrin[" + suggested + "]"});
+            EXPECT_EQ(corrected.exitCode, 0) << suggested << "\n" << corrected.err;
+        }
     }
 }
 
@@ -123,6 +145,8 @@
          "Veldrin::fileDNE: The file specified does not exist.\n  path: \"c:\\\\good.sas7bdat\"\n"
          "  hint: the drive C: is not mapped (only D:, Z:); VELDRIN_DRIVES=\"C=/host/folder\" maps it, see "
          "docs/paths.md\n"},
+        // The drive mapped as the hint above says, with its capital letter: the same path opens.
+        {{"VELDRIN_DRIVES=C=" + scratch.path().string()}, "c:\\\\good.sas7bdat", ""},
         {{"VELDRIN_DRIVES=d=" + scratch.path().string()}, "d:\\\\good.sas7bdat", ""},
         // A host path named again through the drive map, which here puts it on D:.
         {{"VELDRIN_DRIVES=d=" + scratch.path().string()},
@@ -139,13 +163,20 @@
         settings.environment = c.environment;
         const ProgramRun run = RunCalls(settings, {"Veldrin[\"" + c.typed + "\"]"});
         EXPECT_EQ(run.exitCode, c.notes.empty() ? 0 : 3) << run.err;
-        // What follows the notes is the provider's own text and is left open. For the case without
+        // What follows the notes is the provider's own text and is left open. For the cases without
         // notes this compares two empty strings, so there the exit status alone decides.
         EXPECT_EQ(run.err.substr(0, c.notes.size()), c.notes) << c.typed;
         if (!c.notes.empty()) {
             // The search starts behind the expected notes, so it finds a second hint, or one in a
             // case that expects none.
             EXPECT_EQ(run.err.find("hint:", c.notes.size()), std::string::npos) << run.err;
+            // A path that the hint offers has to work in the same folder and with the same drives,
+            // so the settings of this case stay as they are.
+            const std::string suggested = SuggestedLiteral(run.err);
+            if (!suggested.empty()) {
+                const ProgramRun corrected = RunCalls(settings, {"Veldrin[" + suggested + "]"});
+                EXPECT_EQ(corrected.exitCode, 0) << suggested << "\n" << corrected.err;
+            }
         }
     }
     // Over TCPIP the program runs under Wine, whose drives are not this host's.
